The logic system benchmark can print figures for callbacks that never ran. The setup scripts that register input callbacks and timer events run without any look at whether they succeeded, and nothing compares the number of calls made with the number the per-callback figure divides by. A broken script bridge would therefore look like a very fast one. A benchmark whose setup fails, or whose callbacks do not run as often as it claims, should be reported as an error with the reason. The closing summary should leave out a benchmark that has no time, instead of printing 0.00x.

The input and timer benchmarks both prepare their work with luaL_dostring and drop its result. If the script raises an error, because AddInputCallback rejects its arguments or GetTimer returns nil, the timed loop still runs. It then measures a dispatch with no callbacks or an update with no events, and the counter and the summary divide that time as if every callback had run. The failure shows up as an excellent ratio, which is the worst way for a benchmark to fail. The baseline has the same weakness: the status of lua_pcall is ignored, so a call that fails each time is still timed as a plain call.

There are two separate things to establish. The first is that the setup script succeeded, and here the Lua error message is the most useful thing to show. The second is that the callbacks ran, since a script can succeed and still register under a type that the event does not use. For the first I add RunSetup, which passes the Lua message to SkipWithError and tells the benchmark to return. For the second I add CheckCallbackCount, which compares a Lua global with the iteration count times the callbacks per iteration.

The scripts already keep the numbers I need. The timer script increments fired in each event function, and the registered handler increments handled on each call. Reading those globals once after the loop costs nothing inside the timed region. The obvious alternative is to test the lua_pcall status, or the results of OnMotionEvent and UpdateEvent, on every iteration. That would add work to the code being measured, and the dispatch result would still not say how many callbacks ran, because 0 only means that at least one of them handled the event.

Take a dispatch setup that succeeds but registers under a type other than motion. With 1000 iterations handled stays at 0, yet today the run reports a small time per callback. With the check, the expected value is 1000 times 10, so the benchmark is reported as an error with the text "handled is 0, expected 10000". If the setup script itself fails, the Lua message appears instead and the loop is never entered. A healthy run counts exactly 10000 and reports as it does now.

The comparison uses doubles. lua_tonumber returns one, a missing global reads as 0, and whole numbers of this size are exact, so equality is the right test. I want equality and not a lower bound, because too many calls would make the per-callback figure just as wrong as too few. For the timer this relies on every event firing on every update. With an interval of 0 and an elapsed time of 0.016 they should, and that is also what the division by kTimerEvents assumes.

The summary needs a matching change. It returns early only when the plain call has no time. RatioReporter::Time answers 0 for a benchmark that did not run, so filtering the run down to BM_PlainCall today prints "input dispatch: 0.0 ns per callback, 0.00x a plain pcall" and a similar line for the timer. A skipped benchmark probably ends up with a time of 0 as well, since the library does not record its timing. Printing each line only when its own time is positive covers both situations, and the existing check on plain stays as it is.

The early return in the timer benchmark comes before DropScriptReferences, so a script that fails halfway can leave events in the timer. The timers drop their script references when the Lua state closes, and the Engine going out of scope should close it, so I do not need a second cleanup path. When only the count is wrong, the benchmark continues to its normal end and still drops the references there.

Nothing here calls for a separate test program, but three runs are worth checking by hand. A normal run should print both summary lines. A run filtered to the baseline should print neither. A run with a deliberate mistake in one setup script should show the Lua message for that benchmark and leave its summary line out.

@@ -38,6 +38,30 @@
     Vexa::CLogicSystem* logic;
 };
 
+// Runs a benchmark's setup script. When it fails, the benchmark is skipped
+// with the Lua error and the caller must return.
+bool RunSetup(benchmark::State& state, lua_State* L, const char* script) {
+    if (!luaL_dostring(L, script)) return true;
+    const char* error = lua_tostring(L, -1);
+    state.SkipWithError(error != nullptr ? error : "the setup script failed");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Called after the timed loop: marks the benchmark as failed unless the Lua
+// global counter shows perIteration callbacks for every iteration. A time
+// divided by calls that never ran is no measurement.
+void CheckCallbackCount(benchmark::State& state, lua_State* L, const char* counter, int perIteration) {
+    lua_getglobal(L, counter);
+    const double counted = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    const double expected = double(state.iterations()) * perIteration;
+    if (counted == expected) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is %.0f, expected %.0f", counter, counted, expected);
+    state.SkipWithError(message);
+}
+
 void BM_PlainCall(benchmark::State& state) {
     Engine engine;
     lua_State* L = engine.L;
@@ -50,6 +74,7 @@
             lua_pop(L, 1);
         }
     }
+    CheckCallbackCount(state, L, "handled", kCallbacks);
     state.counters["ns_per_callback"] =
         benchmark::Counter(double(state.iterations()) * kCallbacks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -57,9 +82,10 @@
 
 void BM_DispatchToTenCallbacks(benchmark::State& state) {
     Engine engine;
-    luaL_dostring(engine.L, "for i = 1, 10 do GetLogicSystem():AddInputCallback(2, handler) end");
+    if (!RunSetup(state, engine.L, "for i = 1, 10 do GetLogicSystem():AddInputCallback(2, handler) end")) return;
     Vexa::MouseMotionArg motion;
     for (auto _ : state) benchmark::DoNotOptimize(engine.logic->OnMotionEvent(&motion));
+    CheckCallbackCount(state, engine.L, "handled", kCallbacks);
     state.counters["ns_per_callback"] =
         benchmark::Counter(double(state.iterations()) * kCallbacks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -67,11 +93,14 @@
 
 void BM_TimerUpdateOverThousandEvents(benchmark::State& state) {
     Engine engine;
-    luaL_dostring(engine.L,
+    if (!RunSetup(state, engine.L,
                   "fired = 0\nlocal timer = GetTimer(0)\n"
-                  "for id = 1, 1000 do timer:AddEvent(id, 0, function(t) fired = fired + 1 end) end");
+                  "for id = 1, 1000 do timer:AddEvent(id, 0, function(t) fired = fired + 1 end) end")) {
+        return;
+    }
     Vexa::Script::CMyTimer* timer = Vexa::Script::ScriptModule::Instance().GetTimer(0);
     for (auto _ : state) benchmark::DoNotOptimize(timer->UpdateEvent(0.016f));
+    CheckCallbackCount(state, engine.L, "fired", kTimerEvents);
     state.counters["ns_per_callback"] = benchmark::Counter(double(state.iterations()) * kTimerEvents,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     timer->DropScriptReferences();
@@ -87,7 +116,12 @@
         const double dispatch = r.Time("BM_DispatchToTenCallbacks") / kCallbacks;
         const double timer = r.Time("BM_TimerUpdateOverThousandEvents") / kTimerEvents;
         if (plain <= 0) return;
-        std::printf("input dispatch: %.1f ns per callback, %.2fx a plain pcall\n", dispatch, dispatch / plain);
-        std::printf("timer update:   %.1f ns per callback, %.2fx a plain pcall\n", timer, timer / plain);
+        // A benchmark that was filtered out or skipped has no time to print.
+        if (dispatch > 0) {
+            std::printf("input dispatch: %.1f ns per callback, %.2fx a plain pcall\n", dispatch, dispatch / plain);
+        }
+        if (timer > 0) {
+            std::printf("timer update:   %.1f ns per callback, %.2fx a plain pcall\n", timer, timer / plain);
+        }
     });
 }
